When a serial device belongs to a group with many members, looking up the group's name fails because its entry does not fit the fixed 16384-byte buffer, and the user sees a bare number instead of the name. The user lookups have the same limit, and the check whether the user is already listed in the group gives up when the group list does not fit on the second try. Large entries and lists should be found up to a sensible limit, so that the advice is right. A group or user without an entry must still appear as its number.

The name lookups assume that one buffer size is enough. groupName passes a 16384-byte buffer to getgrgid_r and accepts the result only when the call returns 0 and found is set. In every other case it returns QString::number(gid). The comment in the function says so openly, which means that a failed lookup and a missing entry look the same to the caller.

The cause of the problem is the meaning of one particular error. The reentrant lookups return ERANGE when the buffer is too small for the entry. That does not mean the entry is missing; it means that the caller should ask again with more room. The present code never makes that distinction, so a perfectly good group can lose its name.

Groups are where this matters most, because a group entry carries its member list. Both the member names and the array of pointers to them have to live in the buffer that the caller supplies. The size therefore grows with the number of members, and a site that puts every account into the serial port group can pass 16384 bytes without doing anything unusual.

Take a group with id 20 and 3000 members whose names have eight characters each. The names need 27000 bytes with their terminators, and the pointers need about 24000 more on a 64-bit system. Today getgrgid_r returns ERANGE and groupName returns "20". With a buffer that doubles, the calls with 16384 and 32768 bytes fail, the call with 65536 bytes succeeds, and groupName returns the real name.

The user sees the difference, because the serial port code puts DeviceAccess::advice into its error when opening the port is denied. The comment on groupName in Report promises the number when the group has no name. Here the group does have a name, so the number breaks that promise and gives the user something that is hard to recognise.

userName and listedInGroup use getpwuid_r with the same fixed size. A user entry has no member list, so it is much less likely to outgrow the buffer, but the mistake is the same. In listedInGroup the consequence is also worse than a missing name: the function returns false, which claims that the user is not in the group when the lookup never got as far as checking.

listedInGroup has a second limit in its getgrouplist call. It starts with 64 slots, resizes to the reported count when that fails, and tries exactly once more. If the user gains a group between the two calls, the second call fails as well and the answer is again false. The retry also relies on count holding the full number needed, and I would rather not depend on every system reporting it that way.

That false answer probably ends up in joinedAfterLogin, which records that the database lists the user while this session does not have the group yet. A wrong false there would make the advice tell someone to join a group that they have already joined, when all they need is to log in again. This is why I treat the list of groups together with the names: both are results that did not fit.

For the entries I want one small template, retryWithLargerBuffer, that runs a lookup, doubles the buffer while the result is ERANGE, and returns the last error. findGroup and findUser wrap it for the two databases and return a pointer or nullptr. userName and listedInGroup then share one user lookup, and neither has to know about buffer sizes.

Simply raising 16384 to a larger constant would only move the point of failure and would make every ordinary lookup pay for the rare one. Asking sysconf for a size does not settle it either, because the value is only a suggested starting size. Starting at 16384 and growing on demand keeps the common case at one call with the buffer it has today.

The growth needs a limit, since a faulty name service could answer ERANGE for ever. I stop at 16 MiB, which is ten doublings from the first size and leaves room for very large groups. If the entry still does not fit, the last error is passed back, findGroup returns nullptr, and groupName falls back to the number. An error other than ERANGE ends the lookup at once, and an id without an entry still gives its number.

The buffer has to outlive the returned pointer, because gr_name and pw_name point into it. For that reason the caller owns both the entry and the vector, and the helpers only fill them. Pointers left over from a failed attempt do no harm when the vector reallocates, because each attempt fills the entry anew and found is read only after the last one.

The group list gets the same treatment in a loop. After a failure it grows to the larger of count and twice the present size, then sets count to the new size. A user with 100 groups fails with 64 slots and succeeds with 128, so one more group joined in between still fits, whereas today the second call has exactly 100 slots and would fail. With 300 groups the size goes straight to 300. Once the vector has 65536 slots or more, another failure returns false, so this loop ends too. On success count is the number of groups found, which is what the search that follows needs.

A test should pin down that inspecting an ordinary file gives the owner and group names that the system's own databases give, and that an id without an entry still appears as a number. The large cases need a group database with thousands of members or a user in more than 64 groups, so they probably call for a prepared environment and not a plain unit test. No signature changes, and the code needs only the algorithm header for std::max.

@@ -3,10 +3,12 @@
  * the user should do. inspect() stats the device and compares its mode bits with the process's
  * effective user and groups. It also records whether the group database already lists the user in
  * the device's group although this session lacks it. advice() turns that report into one of three
- * paragraphs. The name lookups use the reentrant getpwuid_r, getgrgid_r and getgrouplist calls.
+ * paragraphs. The name lookups use the reentrant getpwuid_r, getgrgid_r and getgrouplist calls and
+ * repeat them with more room, up to a limit, when an entry or a list of groups does not fit.
  */
 #include "link/deviceaccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -16,24 +18,64 @@
 
 namespace {
 
+// The size of the buffer that a lookup starts with; it is enough for most entries.
+constexpr size_t firstBufferSize = 16384;
+// The buffer grows no further than this, so that a faulty database cannot make it grow for ever.
+constexpr size_t largestBufferSize = 16 * 1024 * 1024;
+
+// Runs a reentrant lookup and repeats it with a buffer twice as large while it answers ERANGE,
+// which means that the entry exists but does not fit. The entry of a group holds the names of all
+// its members, so a large group needs far more than the first size. Returns the last error.
+template <typename Lookup>
+int retryWithLargerBuffer(std::vector<char> &buffer, Lookup lookup)
+{
+    buffer.resize(firstBufferSize);
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < largestBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// The group's entry, or nullptr if the lookup fails or finds none. Its strings lie in the buffer,
+// which the caller must keep as long as the entry.
+const group *findGroup(gid_t gid, group &entry, std::vector<char> &buffer)
+{
+    group *found = nullptr;
+    const int error = retryWithLargerBuffer(buffer, [&](char *data, size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    return error == 0 ? found : nullptr;
+}
+
+// The same for a user.
+const passwd *findUser(uid_t uid, passwd &entry, std::vector<char> &buffer)
+{
+    passwd *found = nullptr;
+    const int error = retryWithLargerBuffer(buffer, [&](char *data, size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    return error == 0 ? found : nullptr;
+}
+
 QString groupName(gid_t gid)
 {
-    // A 16384-byte buffer holds the entry's strings; if the lookup fails or finds no entry, the
-    // numeric id is returned instead.
-    std::vector<char> buffer(16384);
+    // If the lookup fails or finds no entry, the numeric id is returned instead.
+    std::vector<char> buffer;
     group entry{};
-    group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const group *found = findGroup(gid, entry, buffer);
+    if (found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
 
 QString userName(uid_t uid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const passwd *found = findUser(uid, entry, buffer);
+    if (found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -58,19 +100,22 @@
 // The groups that the group database gives the user: what the next login gets.
 bool listedInGroup(uid_t uid, gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd *user = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+    const passwd *user = findUser(uid, entry, buffer);
+    if (!user)
         return false;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // When 64 slots are too few, getgrouplist fails and sets count to the number needed, so one
-    // resize and one retry follow.
-    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(size_t(count));
-        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+    constexpr size_t largestGroupCount = 65536;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    // When the slots are too few, getgrouplist fails and normally sets count to the number needed.
+    // At least doubling the slots also helps if count was not raised or if the user joins another
+    // group between two calls.
+    while (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        if (groups.size() >= largestGroupCount)
             return false;
+        groups.resize(std::max(size_t(count), groups.size() * 2));
+        count = int(groups.size());
     }
     for (int i = 0; i < count; ++i) {
         if (groups[size_t(i)] == gid)
